PdfiumInstance can open a document straight from memory the caller keeps, with open_document_from_memory, but the engine document tests never use it. They open only from a byte vector handed over or from a file. Its header promises the same behaviour as opening from bytes, only without a copy, and nothing here holds it to that.

Please cover that way of opening as well: pages, drawing, text, form fields, passwords, unreadable input, and saving and reopening. Check also that the caller's bytes stay unchanged and that documents sharing one buffer do not mix.

The fixture's open helper hands its vector to open_document_from_bytes, which takes the vector by value, so every document made through that helper has a copy of its own. The password test and the opening-failure test add open_document_from_file. The third way in, open_document_from_memory, takes a span and leaves ownership with the caller, and no test here calls it.

That gap matters because the borrowed case has the strictest contract of the three. The header says it is the same as open_document_from_bytes without a copy, and that the caller keeps the bytes alive and unchanged until the document is closed. A mistake in the length, in the treatment of a refused password or in the form setup could affect this path alone, and the present tests would still pass.

I start with a fixture helper, open_in_place, that works like open: it returns the document directly and throws the error's message on failure. Tests that expect success then stay short. It takes a std::span<const std::uint8_t>, because one of the cases I want is a document that occupies only part of a buffer, and a vector parameter could not express that.

A span parameter has one danger. A temporary vector converts to it silently, so open_in_place(fixture::make_pdf(...)) would compile and leave the document reading freed memory. The existing open helper is safely called with temporaries, so somebody is likely to copy that habit. I therefore declare an overload for std::vector<std::uint8_t>&& and delete it, which makes such a call fail to compile. Named vectors and spans still reach the real helper.

I considered giving open a flag instead, much as draw takes with_matrix. The two helpers differ in what the caller owes them, though: open accepts a temporary and the in-place one must not. A runtime flag could not refuse the temporary, so a separate name is clearer. Where a test really wants both behaviours, it can loop over a bool and choose the helper.

The save test is such a place. At present it reopens the saved bytes once through open and expects rotation 0 on page 0, rotation 3 on page 1 and a size of 200 × 300 for page 1. I run the same three expectations for both helpers. The saved result is declared outside the loop, so its bytes outlive each reopened document.

The password test compares openers directly, so it needs the raw results and not the throwing helper. For the password "wrong", the present lines produce from_bytes and from_file and demand a password error with code 4 from each. With the new lines from_memory is a third result under the same demand. For "s3cret" all three have to open and report one page. The header states the U+0000 rule for opening in general, so those two passwords belong in the check for memory too.

With three results in one loop, a failure should say which opener it came from. The loop currently walks over bare pointers, and the traces name only the encryption method and the password. I pair each pointer with a short label and trace that label. The assertions in the loop body keep working on opened as a pointer, so they stay as they are. The comment above the loop speaks of bytes and a file, so it has to mention memory as well.

The opening-failure test collects three failed results: the garbage file, the garbage bytes and an empty vector. Each must have the kind pdfium and the format code. I add the same garbage text and an empty span through open_document_from_memory, which makes five. The garbage goes into a named vector first, because the text is a std::string and the call wants bytes. The empty span is worth having because it carries no data at all, and it should still be reported like an empty vector.

For the successful case I want a comparison and not just a page count. One new test opens the same two-page file with both helpers and compares sizes, rotations and every byte of the drawn buffers, through both render paths. Two blank drawings would also match, so each page carries a black square and a line of text, and the test requires dark pixels. It also reads "Hello velno" from the upper half of page 0 and expects index 2 to be page_out_of_range.

The next test pins down the length of the span. It puts a one-page file of 200 × 100 directly before a two-page file whose pages are 300 × 50 and 40 × 60, then opens each from its own part of one buffer. The first must report one page of 200 × 100 and the second two pages. If the first document were read past its end, it would run into the second file's trailer and would probably show the wrong pages. The test then closes the first document and loads a page of the second, since they share the buffer but not their lifetime.

The last new test is about the caller's side. It opens a page of rotation 0 in place, turns it to 1, saves, and expects the saved copy to report 1. The original vector must still equal a copy taken beforehand, and opening it in place again must give rotation 0. This shows that the turn belongs to the open document and to what is saved from it, never to the borrowed bytes.

Form fields get their own check because a form needs extra setup when a document is opened. The present test shows that a filled field draws more than 50 dark pixels in its rectangle for a document opened from bytes. I apply the same bound to the same file opened in place and also expect has_form to be true. I compare against the bound instead of the exact pixels, since the point here is that the value is drawn at all.

These tests do not prove that no copy is made. A version that copied the span internally would pass them all, and detecting it would mean changing bytes under an open document, which the contract forbids. What they do settle is that results match the copying path, that the span's bounds are respected and that the caller's memory is left alone. Everything rests on the header's promise of equal behaviour, so I expect the library to pass without any change to it.

@@ -84,6 +84,17 @@
     if (!document) throw std::runtime_error(document.error().message());
     return std::move(*document);
   }
+  // The same over bytes the test keeps: the document reads straight from them, so they must stay
+  // alive and unchanged until it is closed.
+  PdfiumDocument open_in_place(std::span<const std::uint8_t> bytes,
+                               const std::optional<std::string>& password = std::nullopt) {
+    auto document = pdfium.open_document_from_memory(bytes, password);
+    if (!document) throw std::runtime_error(document.error().message());
+    return std::move(*document);
+  }
+  // A temporary vector would be gone before the document is read, so passing one does not compile.
+  PdfiumDocument open_in_place(std::vector<std::uint8_t>&&,
+                               const std::optional<std::string>& = std::nullopt) = delete;
   PdfiumPage page(const PdfiumDocument& document, std::uint32_t index) {
     auto loaded = pdfium.load_page(document, index);
     if (!loaded) throw std::runtime_error(loaded.error().message());
@@ -212,10 +223,13 @@
   auto saved = pdfium.save_document(document);
   ASSERT_TRUE(saved) << saved.error().message();
   { const PdfiumDocument closing = std::move(document); }
-  const auto reopened = open(*saved);
-  EXPECT_EQ(pdfium.page_rotation(page(reopened, 0)), 0);
-  EXPECT_EQ(pdfium.page_rotation(page(reopened, 1)), 3);
-  EXPECT_EQ(pdfium.page_size_pt(page(reopened, 1)), (PageSizePt{200, 300}));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    const auto reopened = in_place ? open_in_place(*saved) : open(*saved);
+    EXPECT_EQ(pdfium.page_rotation(page(reopened, 0)), 0);
+    EXPECT_EQ(pdfium.page_rotation(page(reopened, 1)), 3);
+    EXPECT_EQ(pdfium.page_size_pt(page(reopened, 1)), (PageSizePt{200, 300}));
+  }
 }
 
 TEST_F(PdfiumDocumentTest, LoadPageOutsideTheDocumentIsOutOfRange) {
@@ -242,9 +256,9 @@
 TEST_F(PdfiumDocumentTest, PasswordsOfProtectedDocuments) {
   const auto plain = fixture::make_pdf({Page{200, 100, 0, ""}});
   const auto dir = fixture::make_temp_dir("engine-password");
-  // For each encryption method, every password is tried both from bytes and from a file. Only the
-  // user or the owner password opens the document; every other case fails as a password error with
-  // code 4.
+  // For each encryption method, every password is tried from bytes, from memory the test keeps and
+  // from a file. Only the user or the owner password opens the document; every other case fails as
+  // a password error with code 4.
   for (const auto method : {fixture::Encryption::aes256, fixture::Encryption::aes128,
                             fixture::Encryption::rc4_128}) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -267,8 +281,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.password ? "\"" + *c.password + "\"" : "absent");
       auto from_bytes = pdfium.open_document_from_bytes(locked, c.password);
+      auto from_memory = pdfium.open_document_from_memory(locked, c.password);
       auto from_file = pdfium.open_document_from_file(file, c.password);
-      for (auto* opened : {&from_bytes, &from_file}) {
+      for (const auto& [source, opened] :
+           {std::pair{"bytes", &from_bytes}, {"memory", &from_memory}, {"file", &from_file}}) {
+        SCOPED_TRACE(source);
         if (c.opens) {
           ASSERT_TRUE(*opened) << opened->error().message();
           EXPECT_EQ(pdfium.page_count(**opened), 1);
@@ -283,6 +300,76 @@
   std::filesystem::remove_all(dir);
 }
 
+// A document read straight from the test's bytes shows the same pages as one with a copy of its
+// own: the same sizes and rotations, and the same pixels through both render paths.
+TEST_F(PdfiumDocumentTest, ADocumentOpenedInPlaceReadsAndDrawsLikeACopy) {
+  const std::string content = "0 0 0 rg 0 0 100 100 re f BT /F1 20 Tf 20 150 Td (Hello velno) Tj ET";
+  const auto bytes = fixture::make_pdf({Page{300, 200, 0, content}, Page{300, 200, 90, content}});
+  const auto copied = open(bytes);
+  const auto in_place = open_in_place(bytes);
+  ASSERT_EQ(pdfium.page_count(in_place), 2);
+  EXPECT_EQ(pdfium.pages_in_file(in_place), 2u);
+  EXPECT_FALSE(in_place.has_form());
+  for (const std::uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto copied_page = page(copied, i);
+    const auto in_place_page = page(in_place, i);
+    EXPECT_EQ(pdfium.page_size_pt(in_place_page), pdfium.page_size_pt(copied_page));
+    EXPECT_EQ(pdfium.page_rotation(in_place_page), pdfium.page_rotation(copied_page));
+    for (const bool with_matrix : {false, true}) {
+      SCOPED_TRACE(with_matrix ? "with matrix" : "plain");
+      auto expected = draw(copied_page, 150, 100, with_matrix);
+      auto drawn = draw(in_place_page, 150, 100, with_matrix);
+      ASSERT_TRUE(expected && drawn);
+      // Two blank drawings would be equal as well, so something dark must be there.
+      EXPECT_GT(dark_pixels(drawn->pixels(), 0, 0, 150, 100), 0);
+      EXPECT_TRUE(drawn->bytes == expected->bytes);
+    }
+  }
+  EXPECT_EQ(pdfium.page_text_in_rect(page(in_place, 0), {0, 200, 300, 100}).value(), "Hello velno");
+  EXPECT_EQ(pdfium.load_page(in_place, 2).error().kind, PdfiumError::Kind::page_out_of_range);
+}
+
+// Two files lie back to back in one buffer. Reading the first past its own part would meet the end
+// of the second, whose pages differ in number and size.
+TEST_F(PdfiumDocumentTest, DocumentsInOneBufferAreReadFromTheirOwnPart) {
+  const auto front = fixture::make_pdf({Page{200, 100, 0, ""}});
+  const auto back = fixture::make_pdf({Page{300, 50, 0, ""}, Page{40, 60, 0, ""}});
+  std::vector<std::uint8_t> buffer = front;
+  buffer.insert(buffer.end(), back.begin(), back.end());
+  const std::span<const std::uint8_t> whole(buffer);
+  auto first = open_in_place(whole.first(front.size()));
+  const auto second = open_in_place(whole.subspan(front.size()));
+  EXPECT_EQ(pdfium.page_count(first), 1);
+  EXPECT_EQ(pdfium.page_count(second), 2);
+  EXPECT_EQ(pdfium.page_size_pt(page(first, 0)), (PageSizePt{200, 100}));
+  EXPECT_EQ(pdfium.page_size_pt(page(second, 0)), (PageSizePt{300, 50}));
+  // Closing one document leaves the other one readable.
+  { const PdfiumDocument closing = std::move(first); }
+  EXPECT_EQ(pdfium.page_size_pt(page(second, 1)), (PageSizePt{40, 60}));
+}
+
+// The turn shows in the open document and in what is saved from it, never in the test's bytes.
+TEST_F(PdfiumDocumentTest, EditingADocumentOpenedInPlaceLeavesTheBytesAlone) {
+  const auto bytes = fixture::make_pdf({Page{300, 200, 0, ""}});
+  const auto before = bytes;
+  {
+    const auto document = open_in_place(bytes);
+    {
+      auto turned = page(document, 0);
+      pdfium.set_page_rotation(turned, 1);
+      EXPECT_EQ(pdfium.page_rotation(turned), 1);
+    }
+    auto saved = pdfium.save_document(document);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto reopened = open(*saved);
+    EXPECT_EQ(pdfium.page_rotation(page(reopened, 0)), 1);
+  }
+  EXPECT_TRUE(bytes == before);
+  const auto again = open_in_place(bytes);
+  EXPECT_EQ(pdfium.page_rotation(page(again, 0)), 0);
+}
+
 TEST_F(PdfiumDocumentTest, OpeningFailuresKeepTheirKindAndCode) {
   const auto dir = fixture::make_temp_dir("engine-open");
   const std::string garbage = "this is not a PDF at all";
@@ -300,11 +387,14 @@
   ASSERT_FALSE(folder);
 
   // Garbage from a file, garbage bytes and no bytes at all are each a PDFium error with the format
-  // code.
+  // code, whether the bytes are handed over or stay the test's own.
+  const std::vector<std::uint8_t> kept_garbage(garbage.begin(), garbage.end());
   std::vector<PdfiumResult<PdfiumDocument>> failures;
   failures.push_back(pdfium.open_document_from_file(dir / "garbage.pdf", std::nullopt));
   failures.push_back(pdfium.open_document_from_bytes({garbage.begin(), garbage.end()}, std::nullopt));
   failures.push_back(pdfium.open_document_from_bytes({}, std::nullopt));
+  failures.push_back(pdfium.open_document_from_memory(kept_garbage, std::nullopt));
+  failures.push_back(pdfium.open_document_from_memory(std::span<const std::uint8_t>{}, std::nullopt));
   for (const auto& opened : failures) {
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, PdfiumError::Kind::pdfium);
@@ -381,6 +471,14 @@
   EXPECT_GT(dark_pixels(filled_pixels, 10, 5, 190, 50), 50);
   EXPECT_EQ(dark_pixels(filled_pixels, 0, 51, 200, 100), 0);
   EXPECT_EQ(dark_pixels(empty_drawn->pixels(), 0, 0, 200, 100), 0);
+
+  // A document read from the test's own bytes has its form and draws the value too.
+  const auto kept = make("WWWWWWWW");
+  const auto in_place = open_in_place(kept);
+  EXPECT_TRUE(in_place.has_form());
+  auto in_place_drawn = draw(page(in_place, 0), 200, 100);
+  ASSERT_TRUE(in_place_drawn);
+  EXPECT_GT(dark_pixels(in_place_drawn->pixels(), 10, 5, 190, 50), 50);
 }
 
 // A rectangle is given as left, top, right, bottom in points, top above bottom. The first case
